The safety tests price a cycle only as a total and check how many whole cycles fit under the cumulative limit. They do not check how a run's dose builds up within a pass: where each row's light is placed, how much dose has begun by a given moment, or which frame would carry a run past its limit. An off-by-one there would let a frame start that must not. Please cover this for repeating and single runs, with and without per-row doses, and sharpen the comparison of two priced estimates.

The cumulative dose limit is judged twice in the life of a run. Before the start, evaluate_preflight says how many whole cycles still fit. During the run, the header describes a finer count: dose_begun_by gives the dose of the frames begun by a moment, and first_frame_past gives the start of the frame that would break the limit. The tests pin down the first judgement and leave the second without a case.

The gap is easy to see next to the fits case. It takes a dose of 3 already given, a limit of 10 and a cycle dose of 2.5, and expects allowed_cycles to be 2. That shows the division is right, but it says nothing about when the third cycle, the one that does not fit, would begin. A first_frame_past that was one cycle late would leave that check passing.

The estimates that estimate_of builds have the same limitation. The helper passes a cycle dose and a verified flag to estimate_run_safety and stops there, so it does not supply row_doses_mj_mm2. Tests that go through it therefore cannot notice a row's light being placed at the wrong time within the pass.

I first want a check on the layout itself. Three rows of 100, 200 with 50 dark, and 300 microseconds, priced 0.5, 0.25 and 0.125, should begin their light at 0, 100 and 350. The last number matters most, because it shows that dark time moves the next row's start. Summing exposures alone would give 300.

The same rows without row doses should leave frame_light empty, and then the header says the whole cycle dose counts from the start of each pass. At 100 microseconds the laid-out estimate has begun 0.5 plus 0.25, which is 0.75, while the other already counts 0.875. Asking both at the same moment makes the difference between the two ways of counting explicit.

For the count over time I prefer a small hand-built estimate over rows sent through estimate_run_safety. The pass lasts 180 ms, with 0.5 at its start and 0.25 at 160 ms, so the times in the tables can be followed by eye. It also keeps a layout fault apart from a counting fault: if only the layout test fails, the cause is in the estimate and not in the count.

The doses are sums of powers of two on purpose. Values such as 0.16 and 0.04, which the priced_alike test uses, are fine for comparing one estimate with another, but totals over a thousand passes would pick up rounding. With 0.5 and 0.25 the totals are exact, so the tests can use EXPECT_EQ and need no tolerance that might hide a small error.

One table of elapsed times can serve three readings of that pass: repeating, played once, and repeating without frame_light. One microsecond before 160 ms the repeating run has begun 0.5, and at 160 ms exactly it has begun 0.75, because a frame counts whole from its first instant. At 180 ms the next pass begins, so the repeating run reaches 1.25 while the single run stays at 0.75. Without frame_light the count at that moment is 1.5, two whole cycle doses.

A later row goes to 180 seconds, which is a thousand passes. The repeating run should then have begun 750 from the finished passes plus 0.5 from the new one. This guards the step from whole passes to the remainder, where losing or doubling a pass would be easy. I deliberately leave elapsed time zero out of the table, since one nanosecond already asks for the first frame without resting on how the very start is treated.

The header also says that the count is 0 without a cycle dose or a cycle length. Both deserve a check, because an estimate with frame_light but no cycle dose, or with a zero cycle length, could otherwise yield a number that looks meaningful or lead to a division by zero.

For first_frame_past the important boundary is equality. passes_dose_limit says a dose is past its limit only once it exceeds it, so a limit of 0.75 lets both frames of the pass play, and the first frame past it is the one at 180 ms. A limit of 0.625 already stops the second frame at 160 ms. A carried dose of 0.5 against a limit of 1.0 also gives 160 ms: the first frame fills the limit exactly and the second goes over. A single run held to 0.75, an unpriced run and a run with zero dose never pass their limits, so they should give nothing.

Comparing against fixed times is necessary, but I also want the two functions checked against each other. At each returned time, the carried dose plus dose_begun_by should pass the limit, and one microsecond earlier it should not. Checking only this agreement would be weaker, since both functions could share the same wrong layout. The fixed times guard against that, and the agreement check shows that the returned moment really is the boundary. I step back a microsecond because that is the unit in which frame starts are stored.

The preflight example then gets its missing half. Its cycle is 150 microseconds, and its estimate has no row doses, so the totals run 5.5, 8 and then 10.5 at the start of the third cycle. The existing expectation of 2 allowed cycles stays, and beside it the first moment past the limit should be 300'000 ns, exactly two cycles in. This ties the whole-cycle figure to the count used within a run, so the two cannot drift apart unnoticed.

Finally, the priced_alike table can be stricter. The case where one frame is dearer changes the frame and the total together, so it cannot tell whether the total is compared at all; raising only the cycle dose to 0.21 does. Splitting the last 0.04 into two frames of 0.02 keeps the total and the first frame but changes how much has begun at 160 ms, so it should also count as priced differently. No library behaviour changes and the existing expectations stay as they are. The comment at the top of the tests should mention the new subject too, because it currently ends its account of estimates at the allowed cycle count.

@@ -2,7 +2,9 @@
  * Checks with GoogleTest how light-safety limits are read, how a run's exposure and dose are
  * estimated, and how the two are weighed before a run starts. Pattern rows go through
  * estimate_run_safety into an estimate, which evaluate_preflight compares with the limits and,
- * where given, an interlock status, yielding violations, warnings and an allowed cycle count.
+ * where given, an interlock status, yielding violations, warnings and an allowed cycle count. A
+ * priced estimate is also asked how much dose a run has begun by a moment, and which frame would
+ * carry it past a limit.
  * Refusals are compared as whole strings, type name and wording included, so rewording a message
  * in the library breaks these tests. The tests share no state and can run in any order; interlock
  * ages are mostly measured against a fixed time instead of the real clock.
@@ -55,6 +57,17 @@
 SafetyRunEstimate estimate_of(std::vector<PatternLUTEntry> rows, bool repeat,
                               std::optional<double> dose = std::nullopt, bool verified = false) {
   return estimate_run_safety(rows, {}, repeat, 50.0, 0.0, dose, verified);
+}
+
+// A pass of 180 ms with two priced frames, the second starting at 160 ms. The doses are sums of
+// powers of two, so totals over many passes stay exact and need no tolerance.
+SafetyRunEstimate two_frame_pass(bool repeat) {
+  SafetyRunEstimate pass;
+  pass.cycle_us = 180'000;
+  pass.repeat = repeat;
+  pass.cycle_dose_mj_mm2 = 0.75;
+  pass.frame_light = {{0, 0.5}, {160'000, 0.25}};
+  return pass;
 }
 
 TEST(SafetyLimits, DefaultsDictionaryAndReading) {
@@ -220,6 +233,21 @@
             "ValueError: cycle dose must be a non-negative finite value");
 }
 
+TEST(SafetyEstimate, RowDosesLaidOutOnThePass) {
+  const std::vector<PatternLUTEntry> rows{row(100, 0), row(200, 50), row(300, 0)};
+  const auto laid_out =
+      estimate_run_safety(rows, {}, true, 50.0, 0.0, 0.875, true, {0.5, 0.25, 0.125});
+  // The third row starts at 350, not 300: the dark 50 of the second row comes before it.
+  const std::vector<SafetyFrameLight> expected{{0, 0.5}, {100, 0.25}, {350, 0.125}};
+  EXPECT_EQ(laid_out.frame_light, expected);
+
+  // Without row doses nothing is laid out, and the whole cycle dose counts from the pass's start.
+  const auto whole = estimate_run_safety(rows, {}, true, 50.0, 0.0, 0.875, true);
+  EXPECT_TRUE(whole.frame_light.empty());
+  EXPECT_EQ(laid_out.dose_begun_by(100'000), 0.75);
+  EXPECT_EQ(whole.dose_begun_by(100'000), 0.875);
+}
+
 // With no limit set nothing is refused, but the operator is still warned that neither an interlock
 // nor a watchdog is required. The cycle count stays empty because there is no cumulative limit to
 // divide.
@@ -277,6 +305,9 @@
   const auto fits = evaluate_preflight(cumulative, estimate_of(rows, true, 2.5, true), 3.0);
   EXPECT_TRUE(fits.accepted());
   EXPECT_EQ(fits.allowed_cycles, 2);
+  // The count within a run agrees: each 150 µs cycle gives its 2.5 at once, so the totals are 5.5,
+  // 8 and 10.5, and the limit is passed as the third cycle starts, two cycles (300 µs) in.
+  EXPECT_EQ(fits.estimate.first_frame_past(3.0, 10.0), 300'000);
 
   // Only 2 of the 10 remain, less than one 2.5 cycle, so the run is refused and no count is given,
   // not a count of 0.
@@ -403,6 +434,87 @@
             "ValueError: watchdog_timeout_ms must be 100..60000");
 }
 
+TEST(SafetyEstimate, DoseBegunByCountsFramesFromTheirStart) {
+  const SafetyRunEstimate repeating = two_frame_pass(true);
+  const SafetyRunEstimate once = two_frame_pass(false);
+  SafetyRunEstimate whole = repeating;
+  whole.frame_light.clear();
+  struct Case {
+    std::int64_t elapsed_ns;
+    double repeating;
+    double once;
+    double whole;
+  };
+  // A frame counts in full from its first instant, and a run that does not repeat stops at one
+  // pass. The last row is a thousand finished passes and the start of the next.
+  const Case cases[] = {
+      {1, 0.5, 0.5, 0.75},
+      {159'999'000, 0.5, 0.5, 0.75},
+      {160'000'000, 0.75, 0.75, 0.75},
+      {179'999'000, 0.75, 0.75, 0.75},
+      {180'000'000, 1.25, 0.75, 1.5},
+      {340'000'000, 1.5, 0.75, 1.5},
+      {180'000'000'000, 750.5, 0.75, 750.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed_ns);
+    EXPECT_EQ(repeating.dose_begun_by(c.elapsed_ns), c.repeating);
+    EXPECT_EQ(once.dose_begun_by(c.elapsed_ns), c.once);
+    EXPECT_EQ(whole.dose_begun_by(c.elapsed_ns), c.whole);
+  }
+
+  // Without a cycle dose or a cycle length there is nothing to count.
+  SafetyRunEstimate unpriced = repeating;
+  unpriced.cycle_dose_mj_mm2.reset();
+  EXPECT_EQ(unpriced.dose_begun_by(180'000'000), 0.0);
+  SafetyRunEstimate no_length = repeating;
+  no_length.cycle_us = 0;
+  EXPECT_EQ(no_length.dose_begun_by(180'000'000), 0.0);
+}
+
+TEST(SafetyEstimate, FirstFramePastTheLimit) {
+  // Reaching a limit is allowed; only exceeding it passes it.
+  EXPECT_FALSE(passes_dose_limit(0.75, 0.75));
+  EXPECT_TRUE(passes_dose_limit(1.0, 0.75));
+
+  const SafetyRunEstimate repeating = two_frame_pass(true);
+  const SafetyRunEstimate once = two_frame_pass(false);
+  SafetyRunEstimate whole = repeating;
+  whole.frame_light.clear();
+  SafetyRunEstimate unpriced = repeating;
+  unpriced.cycle_dose_mj_mm2.reset();
+  SafetyRunEstimate dark = repeating;
+  dark.cycle_dose_mj_mm2 = 0.0;
+  dark.frame_light = {{0, 0.0}, {160'000, 0.0}};
+  struct Case {
+    const char* name;
+    SafetyRunEstimate pass;
+    double carried;
+    double limit;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"within the first pass", repeating, 0.0, 0.625, 160'000'000},
+      {"one pass fills the limit", repeating, 0.0, 0.75, 180'000'000},
+      {"carried dose counts", repeating, 0.5, 1.0, 160'000'000},
+      {"after a thousand passes", repeating, 0.0, 750.0, 180'000'000'000},
+      {"no frame doses", whole, 0.0, 0.75, 180'000'000},
+      {"single pass too dear", once, 0.0, 0.625, 160'000'000},
+      {"single pass fits", once, 0.0, 0.75, std::nullopt},
+      {"no cycle dose", unpriced, 0.0, 0.75, std::nullopt},
+      {"zero dose", dark, 0.0, 0.75, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto past = c.pass.first_frame_past(c.carried, c.limit);
+    EXPECT_EQ(past, c.expected);
+    if (!past) continue;
+    // The count itself crosses the limit at that moment and not a microsecond earlier.
+    EXPECT_TRUE(passes_dose_limit(c.carried + c.pass.dose_begun_by(*past), c.limit));
+    EXPECT_FALSE(passes_dose_limit(c.carried + c.pass.dose_begun_by(*past - 1000), c.limit));
+  }
+}
+
 // Light moved between the frames of a pass prices the content otherwise, even at the same total.
 TEST(SafetyEstimate, PricedAlikeComparesEveryFrame) {
   // The frame doses add up to the cycle dose, 0.16 + 0.04 = 0.2, so the estimate is consistent
@@ -434,6 +546,13 @@
          e.cycle_dose_mj_mm2 = 0.21;
        },
        false},
+      // Only the total differs here, so comparing the frames alone would miss it.
+      {"the pass alone dearer", [](SafetyRunEstimate& e) { e.cycle_dose_mj_mm2 = 0.21; }, false},
+      {"last frame split in two",
+       [](SafetyRunEstimate& e) {
+         e.frame_light = {{0, 0.16}, {160'000, 0.02}, {170'000, 0.02}};
+       },
+       false},
       {"no longer priced",
        [](SafetyRunEstimate& e) {
          e.cycle_dose_mj_mm2.reset();
